The field fuzz test only exercises fields that accept edits. Its soundness checks look at digit count, text length and check code, so a read-only field that let a stray keystroke or paste through would still pass them. Read-only mode promises that the user cannot alter the value, and random input is a good way to hold it to that. We want the same random keys, pastes and clicks run against both fields in read-only mode, with their starting values intact after every step and no error box shown. The existing random run should keep its choices and checks.

The test drives the price and rate fields with random steps and calls expectSound on each after every step. All of this happens in one configuration: the test body narrows the rate range to 0..100 and goes straight into the loop. It sets no entry option, so efoReadOnly never meets the random input here.

Simply setting the option and reusing the present checks would prove little. expectSound compares the entered digits with EntryCapacity, the display text length with the mask's display length, and the check code with 0, 256 and 257. These say that a field is well formed. They do not say that it still holds the number it held before.

Suppose the refusal had a hole and a typed 5 replaced the price of 100000. The buffer would hold one digit, the text would still be as long as the mask, and the check code would be 0. Every expectation in expectSound would pass, although a read-only field had just lost its value. The read-only run therefore needs a check that knows the expected value.

The headers give me what that check can rest on. efoReadOnly is documented as refusing editing commands, and Modified is documented as set by every accepted edit. checkValue is const and returns both a code and a value. So I can ask for code 0, for the starting value, and for Modified to be false, without the check itself disturbing the field.

I compare the value and not DisplayText. The model says that validation lays a valid value over the mask again, and the entry field distinguishes an editing layout from the value over the mask. An exact text comparison would tie the test to layout details that are not its concern. The numbers 100000 and 6, which the fixture stores in the two fields, are exact in a double, so equality is safe.

The steps themselves should be shared. Copying the loop into a second test would leave two lists of probabilities to keep in line. I prefer to make FuzzTest a real fixture class derived from FieldForm, and to let the loop become its member applyRandomSteps. The check that only one test needs comes in as an optional std::function called after the soundness checks, so the read-only fields get those checks as well.

One kind of step does not belong in the read-only run. A draw of 96 or more calls setFloatValue with a number between -2e9 and 2e9. That is the program writing and not the user, so read-only mode has no reason to stop it. Keeping it would force the test to track each written value, including those that the mask cannot show or the range rejects.

So the number of choices becomes a parameter. allChoices is 100 and userChoices is 96, and the latter also serves as the bound for the click branch. If the generator yields 1097, the present line takes it modulo 100 and gets 97, which writes a value. With allChoices the result is the same 97. With userChoices the remainder is 41, which presses a key, and no remainder can reach the writing branch.

The existing test keeps its sequence for that reason: the seed is the same, the modulus is still 100, and no extra draw is taken anywhere. The range setup moves into that test alone, because its purpose is to make exits fail. In the read-only run I want the opposite, since both starting values are valid and leaving a field should have nothing to report.

That gives one more expectation for the end of the read-only test: feedback.errors stays empty. The recorder collects the text of every error box, so a single spurious report during three seconds of focus changes would show up there. The existing test cannot ask for this, because its rate range is chosen to provoke failures.

Moving the loop changes what FAIL does. The macro returns from the function it stands in, which so far is the test body. Inside applyRandomSteps it ends only that function, and the calling test goes on. This is harmless: the first test has nothing after the call, and the second only looks at the error list. The comment beside FAIL has to say this correctly, though.

A test that expects nothing to change can pass because nothing happened. Here 6 of the 96 choices click one of the two fields, and 85 send a key to whichever widget has the focus. The run must also exceed 100 steps, as before. With those proportions a run in which no key reaches a field is very unlikely, so I add no separate counter for it.

The cost is another three seconds of test time, because both tests use the same duration. A shorter read-only run would save a little, but it would make the requirement of more than 100 steps tighter on a slow machine. I add the read-only flag to the options already set instead of replacing them, so that the fields otherwise behave as the fixture configures them. The comment at the top of the file speaks of a single run and has to describe both.

@@ -1,12 +1,14 @@
 /*
- * Applies random keys, pastes, clicks and value changes to both fields for three seconds, and
+ * Applies random keys, pastes and clicks to both fields for three seconds in each test, and
  * after every step checks invariants of each field's entry state. The fixed seed repeats the
  * sequence of choices from run to run, while the number of steps that fits in the time may differ.
- * The rate range 0..100 lets exits fail so the focus is taken back. The loop stops at the first
- * failed check and reports after how many steps it happened.
+ * The first test also writes random values, and its rate range 0..100 lets exits fail so the focus
+ * is taken back. The second makes both fields read-only and expects them to keep their values.
+ * The loop stops at the first failed check and reports after how many steps it happened.
  */
 #include <array>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-using FuzzTest = FieldForm;
+// How many choices a step is drawn from: what a user can do, or that and writing values.
+constexpr unsigned userChoices = 96;
+constexpr unsigned allChoices = 100;
+
+class FuzzTest : public FieldForm
+{
+protected:
+    /// Applies random steps for three seconds; after each one both fields must be sound, and
+    /// check, when given, runs as well.
+    void applyRandomSteps(unsigned choices, const std::function<void()> &check = {});
+};
 
 struct Stroke
 {
@@ -80,22 +92,28 @@
     EXPECT_TRUE(code == 0 || code == 256 || code == 257) << code;
 }
 
-} // namespace
+// The field still holds value, which passes its check, and has accepted no edit.
+void expectUntouched(const lw::numeric::TOvcNumericField &widget, long double value)
+{
+    const auto &field = widget.field();
+    const lw::numeric::NumericCheck check = field.checkValue();
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.value, value);
+    EXPECT_FALSE(field.Modified());
+}
 
-TEST_F(FuzzTest, RandomKeysPastesClicksAndFocusChangesKeepEveryFieldSound)
+void FuzzTest::applyRandomSteps(unsigned choices, const std::function<void()> &check)
 {
-    // The range is not the calculator's: it lets validation fail and take the focus back.
-    rate->field().setRangeLo(QStringLiteral("0"));
-    rate->field().setRangeHi(QStringLiteral("100"));
     std::mt19937 random(20261208);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     const std::array<lw::numeric::TOvcNumericField *, 2> fields = { price, rate };
     long steps = 0;
     while (std::chrono::steady_clock::now() < stop) {
         ++steps;
-        // Draws 0..99: 85 in 100 steps press a key, 5 change the clipboard (failing 1 time in 8),
-        // 6 click a field, and 4 store a random value between -2e9 and 2e9.
-        const unsigned pick = random() % 100;
+        // Of allChoices, 85 press a key, 5 change the clipboard (failing 1 time in 8), 6 click a
+        // field, and the last 4, which userChoices leaves out, store a random value between -2e9
+        // and 2e9.
+        const unsigned pick = random() % choices;
         // Keys go to whichever widget has the focus, or to the form when none has it.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         if (pick < 85) {
@@ -104,7 +122,7 @@
         } else if (pick < 90) {
             clipboard.content = pastes[random() % pastes.size()];
             clipboard.failing = random() % 8 == 0;
-        } else if (pick < 96) {
+        } else if (pick < userChoices) {
             QTest::mouseClick(fields[random() % 2], Qt::LeftButton, {}, QPoint(40, 10));
         } else {
             fields[random() % 2]->setFloatValue(
@@ -113,8 +131,10 @@
         QApplication::processEvents();
         for (const auto *field : fields)
             expectSound(*field);
-        // FAIL returns from the test, so the loop ends at the first broken step and the message
-        // carries the step count.
+        if (check)
+            check();
+        // FAIL returns from this function, so the loop ends at the first broken step and the
+        // message carries the step count; the calling test goes on after the call.
         if (::testing::Test::HasFailure())
             FAIL() << "after " << steps << " steps";
     }
@@ -124,3 +144,28 @@
     RecordProperty("errorBoxes", std::to_string(feedback.errors.size()));
     EXPECT_GT(steps, 100);
 }
+
+} // namespace
+
+TEST_F(FuzzTest, RandomKeysPastesClicksAndFocusChangesKeepEveryFieldSound)
+{
+    // The range is not the calculator's: it lets validation fail and take the focus back.
+    rate->field().setRangeLo(QStringLiteral("0"));
+    rate->field().setRangeHi(QStringLiteral("100"));
+    applyRandomSteps(allChoices);
+}
+
+TEST_F(FuzzTest, RandomKeysPastesAndClicksLeaveReadOnlyFieldsUntouched)
+{
+    for (auto *widget : { price, rate }) {
+        auto &field = widget->field();
+        field.setOptions(field.Options() | lw::numeric::TOvcEntryFieldOption::efoReadOnly);
+    }
+    // These are the values the form starts with.
+    applyRandomSteps(userChoices, [this] {
+        expectUntouched(*price, 100000);
+        expectUntouched(*rate, 6);
+    });
+    // Both values are valid, so leaving a field has nothing to report.
+    EXPECT_TRUE(feedback.errors.isEmpty());
+}
